convert_rest converts the rest of an input from a line start on, and its caller says whether the triangles section is already open. The line pass tests drive convert_lines, so they don't check what convert_rest promises: for those lines it writes and counts exactly what the pass over the whole input does. A mistake in how it takes the gate would silently rewrite or skip vertex lines. Please cover it with the gate given open and given closed, on random files resumed at a line start in both input formats with counts compared, and on a failing source.

convert_rest is declared next to convert_lines and makes a strong promise. For the lines from a line start on, it writes exactly what the pass over the whole input writes and counts what that pass counts, provided the caller passes the right in_triangles flag. The tests here run convert_lines, which always begins at the top of an input with the gate closed. A pass that begins with the gate already open is therefore a state that these tests never set up directly.

The flag matters because it is the only thing carried from one line to the next. If convert_rest ignored it, or applied it only after the first line, a resumed conversion would copy vertex lines that should be rewritten. If it treated the flag as always true, number lines before the triangles section would be rewritten. Neither mistake produces a failing PassResult, so only a comparison of the output would reveal it.

I want one helper, run_rest, that builds the streams the way the neighbouring run_counted does and returns a PassOutcome. convert_rest has two overloads, with and without counts, and both deserve a run. An optional PassCounts pointer selects between them, so one helper serves both. The helper takes in_triangles as a plain argument and does not derive it from preceding text, because the gate test has to set it independently of any earlier line.

The gate test is a small table. Take kHl1Vertex followed by an "end" line. Through the existing convert helper the gate starts closed, so the vertex line comes out unchanged except for its CR LF, and there is no way to ask for anything else short of putting a "tr" line in front. Through run_rest with in_triangles true, the same text must give kSourceOut, that is " 0 1.500000 -0.250000 12.000000 ...", followed by "end" and CR LF. With in_triangles false it must give the plain copy again.

Three more rows fill in the edges. An empty rest with the gate open writes nothing. A vertex line that comes second and has no line end is still rewritten, which shows that the open gate lasts beyond the first line. A closed gate must still open on a "triangles" line inside the rest, so the vertex before that line is copied and the one after it is rewritten. Each row runs with reads of one byte and with large reads.

Hand-written rows cannot carry the full equivalence claim, so the random file test is the right place for it. It already has the reference text and the expected counts for every file and both formats. I can cut the input at a line start, run general_pass over the head and run_rest over the remainder, then require that the two outputs joined equal the reference. The rewritten and blended counts must add up to those of the whole, while max_dropped is a maximum over vertices, so the larger of the two values must match and not their sum.

The cut needs care because of 0x1A. If the head contained that byte, general_pass would stop there, yet the remainder would still be converted, and the comparison would fail for a reason unrelated to convert_rest. I therefore draw a position no later than the first 0x1A, or the end of the input, and step back to just after the nearest LF. When there is no LF to step back to, rfind returns npos, and adding one wraps to 0, which is the start of the first line.

For example, take "end\ntriangles\n" followed by a vertex line. A draw at index 6 finds the LF at index 3 and cuts at 4, so the head is "end\n", the flag is false and the remainder opens the gate itself. A draw at index 13, the LF after "triangles", cuts at 14, so the head holds a line beginning with "tr" and the flag is true. The flag comes from opens_triangles for the first line and a search for "\ntr" for later ones, since only an LF starts a new line. The draws come from a second generator, so the sequence from the one seeded with 31, and with it the files tested so far, is unchanged.

The read failure test gets a second run as well. After the convert_lines check I rewind the same MemorySource, zero its failed_reads and give convert_rest a fresh InputStream. I prefer a fresh stream to restart_input, because the latter would make this check depend on another function's handling of the failed flag. The result must again be ReadFailed with a single failed read.

The counts handed to convert_rest start at zero. The header says that convert_lines zeroes its counts first, but for convert_rest it says only that it counts what the whole pass counts. It probably zeroes them too, but I don't want a test to pin down what the declaration leaves unsaid. Whether another test file already exercises convert_rest still has to be checked; even so, the comparison belongs beside the general rewrite reference it relies on.

@@ -64,6 +64,22 @@
     return {result, sink.data, counts};
 }
 
+// The pass over the rest of an input, with the gate as the caller gives it;
+// the one that counts when counts is given.
+PassOutcome run_rest(const std::string& rest, bool in_triangles, InputFormat format, std::size_t chunk,
+                     PassCounts* counts = nullptr) {
+    MemorySource source;
+    source.data = rest;
+    source.chunk = chunk;
+    MemorySink sink;
+    InputStream in = make_input_stream(source_of(source), kLinePrefixSize);
+    OutputStream out = make_output_stream(sink_of(sink));
+    PassResult result = counts != nullptr ? convert_rest(in, out, format, in_triangles, *counts)
+                                          : convert_rest(in, out, format, in_triangles);
+    if (result == PassResult::Done && !flush_output(out)) result = PassResult::WriteFailed;
+    return {result, sink.data};
+}
+
 const std::string kHl1Vertex = "  3 1.5 -0.25 12 0 0 1 0.125 0.75";
 const std::string kSourceOut =
     " 0 1.500000 -0.250000 12.000000 0.000000 0.000000 1.000000 0.125000 0.750000 1 3 1.000000 \r\n";
@@ -124,6 +140,29 @@
     EXPECT_EQ(convert(kHl1Vertex + "\ntriangles\n" + kHl1Vertex),
               kHl1Vertex + "\r\ntriangles\r\n" + kSourceOut);
     EXPECT_EQ(convert("t"), "t");
+}
+
+// The rest of an input begins with the gate its caller gives: open from the
+// first line on, or closed until a line of the rest opens it.
+TEST(Gate, RestOfAnInputBeginsWithTheGateGiven) {
+    struct Case {
+        std::string in;
+        bool in_triangles;
+        std::string out;
+    } cases[] = {
+        {"", true, ""},
+        {kHl1Vertex + "\nend\n", true, kSourceOut + "end\r\n"},
+        {kHl1Vertex + "\nend\n", false, kHl1Vertex + "\r\nend\r\n"},
+        {"end\n" + kHl1Vertex, true, "end\r\n" + kSourceOut},
+        {kHl1Vertex + "\ntriangles\n" + kHl1Vertex, false, kHl1Vertex + "\r\ntriangles\r\n" + kSourceOut},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+            PassOutcome o = run_rest(c.in, c.in_triangles, InputFormat::Hl1, chunk);
+            EXPECT_EQ(o.result, PassResult::Done);
+            EXPECT_EQ(o.written, c.out) << "gate " << c.in_triangles << ", chunk " << chunk;
+        }
+    }
 }
 
 TEST(WholeLines, LongVertexLineIsOneLine) {
@@ -520,9 +559,12 @@
 }
 
 // The fast path and the general one give the same bytes and the same
-// counts; the pass that counts writes what the one that does not writes.
+// counts; the pass that counts writes what the one that does not writes. The
+// pass over the rest of a file, from a line start on, gives what is missing
+// after the lines before it.
 TEST(Pass, SameAsTheGeneralRewriteOnRandomFiles) {
     testing::SplitMix64 rng{31};
+    testing::SplitMix64 cuts{37};  // its own generator, so that the files do not depend on the cuts
     for (int n = 0; n < 300; ++n) {
         std::string input;
         std::size_t lines = rng.below(3000);
@@ -544,6 +586,21 @@
             ASSERT_EQ(counted.counts.rewritten, expected.rewritten);
             ASSERT_EQ(counted.counts.blended, expected.blended);
             ASSERT_EQ(counted.counts.max_dropped, expected.max_dropped);
+            // A line start no later than the 0x1A; with no LF before it, npos + 1 is 0.
+            std::size_t from = cuts.below(std::min(input.find('\x1a'), input.size()) + 1);
+            std::size_t start = input.rfind('\n', from) + 1;
+            SCOPED_TRACE("rest from " + std::to_string(start));
+            std::string head = input.substr(0, start);
+            bool open = opens_triangles(head.data(), head.size()) || head.find("\ntr") != std::string::npos;
+            PassCounts before;
+            PassCounts after{0, 0, 0};
+            std::string head_out = general_pass(head, format, &before);
+            PassOutcome rest = run_rest(input.substr(start), open, format, chunk, &after);
+            ASSERT_EQ(rest.result, PassResult::Done);
+            ASSERT_EQ(head_out + rest.written, reference);
+            ASSERT_EQ(before.rewritten + after.rewritten, expected.rewritten);
+            ASSERT_EQ(before.blended + after.blended, expected.blended);
+            ASSERT_EQ(std::max(before.max_dropped, after.max_dropped), expected.max_dropped);
             if (format == InputFormat::Hl1) {
                 ASSERT_EQ(expected.blended, 0u);
             }
@@ -606,6 +663,12 @@
             OutputStream out = make_output_stream(sink_of(sink));
             EXPECT_EQ(convert_lines(in, out, InputFormat::Hl1), PassResult::ReadFailed);
             EXPECT_EQ(source.failed_reads, 1u);
+            // The pass over the rest of an input stops the same way.
+            source.offset = 0;
+            source.failed_reads = 0;
+            InputStream rest = make_input_stream(source_of(source), kLinePrefixSize);
+            EXPECT_EQ(convert_rest(rest, out, InputFormat::Hl1, true), PassResult::ReadFailed);
+            EXPECT_EQ(source.failed_reads, 1u);
         }
     }
 }
